When the invoice or the contract window closes, the main window says nothing about the result. A written invoice file goes unmentioned. The contract window can also change the KS-2 act's contract number, and the advance percent and template used for the next contract, all silently.

After the invoice window closes, the status line should name the last invoice file it wrote in the document folder. After the contract window closes, it should name whichever of the number, the percent and the template differ from what the window was given. With nothing to report, the existing status text should stay.

Both functions run a modal window and then return to the main window without a word. For the invoice, `runDialog(w)` is the last statement, so whatever the window wrote is forgotten once `w` goes out of scope. For the contract, the code after `runDialog(w)` does real work: it puts a non-empty `contractNumber()` into the act under "EditNumDoc" and copies the window's advance percent and template path into `m_settings`. None of that is announced.

The silence matters most for the act's number. `setKs2Value` marks the document modified when the value changes, so a user who only made a contract can later be asked about unsaved changes and not know why. The percent and template are milder cases, but they still decide how the next contract starts.

The information is already available. `InvoiceWindow::lastOutput()` returns the file the last output wrote, and the contract window exposes its number, percent and template through const accessors. The main window has `showStatus`. I therefore only need to compose a text after each window closes. A message box would be wrong here, because it would demand a click for something that went well.

For the invoice, `lastOutput()` alone is not enough. The window also offers preview and print, and those probably go through a temporary file that the user has no use for. I report the file only if it still exists and lies under `c.folder`, which is where the invoices are written. `QDir::relativeFilePath` serves for both the check and the text: a file elsewhere yields a path starting with "../", or an absolute path when it is on another drive, and both cases give an empty note. Using the relative name also keeps the status text short.

Take `c.folder` as "/docs/orders" and a last output of "/docs/orders/invoice5.xls". At present the function ends and the status line keeps its old text. With the new code it reads "Счёт записан: invoice5.xls". If the last output is "/tmp/preview.pdf", the relative path starts with "../", the note is empty and the status line is left alone.

For the contract I compare against `c`, the context handed to `prepare`. It is a local that nothing changes afterwards, so it still holds the starting values even after `m_settings` is overwritten. Comparing with `m_settings` would depend on statement order, and it would be misleading for the template: with no stored path the window is given a default, so that default would look like a choice the user had made. The number needs its own comparison, because a non-empty `contractNumber()` may equal the one the act already had. The store into the act keeps its one condition, a non-empty number, as it is now, and only the note depends on the difference.

Suppose the window is given an empty number, 35 percent and a template, and closes with number "17", 40 percent and the same template. Today the act and the settings take the values silently. Afterwards the status line says "Договор: номер 17 записан в акт КС-2; аванс следующего договора — 40 %". If the window closes with everything as it was given, the list of notes is empty and `showStatus` is not called.

The template paths are compared as `QFileInfo` objects rather than strings, so a difference in separators alone does not count as a new template. An empty path is skipped, since there is no file name to show. The percent is compared as a plain integer. If the window's spin box adjusts an out-of-range value, the note appears although the user typed nothing, but it is still accurate, because the adjusted value is the one carried into `m_settings`.

The contract text is shown last, after the act's window has been refilled and the settings are stored, so it describes a finished state and is not overwritten by those steps. I do not report the contract file itself. `outputPath()` says where the contract goes, not that it was written during this run, and a file left by an earlier contract would make such a message false. The only additions outside the two functions are the `QFileInfo` include and two file-local helpers that compose the notes.

A test can drive `openInvoice` and `openContract` through a replaced `Prompts` and read `statusLabel()` afterwards. It should pin down an invoice file in the folder being named, one outside the folder leaving the text untouched, a new contract number being mentioned together with a changed percent, and an unchanged contract window leaving the earlier status in place. Checks on the stored number and settings should hold as before, since those assignments do not change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 
 namespace ruvo {
 
@@ -30,6 +31,33 @@
     for (int i = 0; box && i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// What the status line says of the invoice file at `path`, named relative to `folder`. Empty when
+// no file was written, when it is gone, or when it lies outside `folder`, as a temporary one does.
+QString invoiceNote(const QString &path, const QString &folder)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    const QString name = QDir(folder).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    // A file on another drive keeps its absolute path; one in another folder climbs out of this.
+    if (QDir::isAbsolutePath(name) || name.startsWith(QLatin1String("../")))
+        return {};
+    return QStringLiteral("Счёт записан: %1").arg(QDir::toNativeSeparators(name));
+}
+
+// What the closed contract window leaves for the next contract that differs from what it was
+// given: the advance percent and the template.
+QStringList nextContractNotes(const ContractContext &given, const ContractWindow &window)
+{
+    QStringList notes;
+    if (window.advancePercent() != given.advancePercent)
+        notes << QStringLiteral("аванс следующего договора — %1 %").arg(window.advancePercent());
+    // Compared as files, so that other separators alone do not make another template.
+    const QFileInfo chosen(window.templatePath());
+    if (!chosen.filePath().isEmpty() && chosen != QFileInfo(given.templatePath))
+        notes << QStringLiteral("шаблон следующего договора — %1").arg(chosen.fileName());
+    return notes;
 }
 
 } // namespace
@@ -69,6 +97,10 @@
     };
     w.prepare(c);
     Prompts::instance().runDialog(w);
+    // The status line names the file written; without one it keeps its text.
+    const QString note = invoiceNote(w.lastOutput(), c.folder);
+    if (!note.isEmpty())
+        showStatus(note);
 }
 
 void MainWindow::openContract()
@@ -109,8 +141,11 @@
     // A number typed in the window, or that of the contract made for an act
     // without one, becomes the act's contract number.
     const QString number = w.contractNumber();
+    QStringList notes; // what the status line tells of the closed window
     if (!number.isEmpty()) {
         m_session.setKs2Value(QStringLiteral("EditNumDoc"), number);
+        if (number != c.input.number)
+            notes << QStringLiteral("номер %1 записан в акт КС-2").arg(number);
         // An act's window that is up shows it, lest it hand back the old one.
         if (m_ks2Dialog && m_ks2Dialog->isVisible())
             refillKs2Act();
@@ -119,6 +154,10 @@
     // for the next contract.
     m_settings.advancePercent = QString::number(w.advancePercent());
     m_settings.contract = w.templatePath();
+    // `c` still holds what the window was given, so only differences from it are named.
+    notes << nextContractNotes(c, w);
+    if (!notes.isEmpty())
+        showStatus(QStringLiteral("Договор: %1").arg(notes.join(QStringLiteral("; "))));
 }
 
 } // namespace ruvo
